The list of found keys in the search frame only works with the mouse. After a search, someone who typed the criterion and pressed Enter must leave the keyboard and click to open an employee.

The keyboard should be enough. Down in the search text should reach the found keys, Enter on the highlighted key should choose it as a click does, and Up on the first key should lead back to the search text. Reaching the list with Tab should highlight a key. "<Aucun salarié>" must stay impossible to choose. Short French tooltips should mention these keys. Mouse behaviour must not change.

The frame has one way to choose an employee. The comment at the top says it directly: a click on a found key emits keyChosen. The slot itemClicked does that work, after refusing a null item and the NoEmployee placeholder. Nothing in eventFilter deals with keys, because its only test is for a FocusIn event on m_text. A user who has just typed a criterion therefore has to take the mouse for the last step.

QListWidget already does part of the job. Once it has the focus, the arrow keys move its current row and typed letters jump to a matching key. Two links are missing: a natural way from the search text into the list and back, and an Enter that means "this one". I want to add just those and leave the rest of the list's own keyboard handling alone.

The obvious candidate for Enter is the itemActivated signal, connected next to the click. I decide against it because Qt also emits that signal for mouse gestures: a double click everywhere, and a single click on styles configured that way. One click could then emit keyChosen twice, once through each signal. Handling the key press itself keeps the mouse path exactly as it is.

The frame already filters events for m_text, so eventFilter is the right place, and no subclass of QListWidget or QLineEdit is needed. Installing the same filter on m_list gives me both sides. It also means that the class declaration can stay as it is, since eventFilter is already an override and the decisions can live in small functions of the anonymous namespace.

I separate deciding from doing. textStep and listStep look at the key and the list and return a Step value: EnterList, LeaveList, Choose or None. The switch in eventFilter then performs that step and returns true, so a handled key goes no further. None falls through to QGroupBox::eventFilter, as every event does today, and the widget handles the key itself.

The placeholder needs care, because it is a real list item. Today itemClicked compares the text of item 0 with NoEmployee. The keyboard path needs the same answer before it moves the focus or highlights anything, so I move the comparison into holdsKeys, which also returns false for an empty list. For itemClicked the result is unchanged: a non-null item means that the list has at least one entry, so only the placeholder makes holdsKeys false there.

Take a list holding three keys, A, B and C, with the focus in the search text and no current row. At present, pressing Down sends a KeyPress to eventFilter, the FocusIn test fails, and the frame does nothing with it. With the new code textStep returns EnterList, highlightKey computes qMax(0, -1) and makes row 0 current, and the list takes the focus. A second Down is the list's own and moves to row 1, and Enter then passes the item B to itemClicked, which emits keyChosen with "B".

Now take a search that finds nothing, so that the list holds only "<Aucun salarié>". A click is refused today and is still refused. Down in the search text gives Step::None because holdsKeys is false, so the focus stays where the user can correct the criterion. If the user tabs into the list anyway, nothing is highlighted by highlightKey, and Enter also gives Step::None, so keyChosen is not emitted.

Going back is the mirror case. Up on row 0 has nowhere to go inside the list, so it returns the focus to m_text, and the existing FocusIn handling then selects the whole text, ready to be replaced by a new criterion. I test currentRow() <= 0 rather than equality, because an empty list has a current row of -1 and the user should be able to leave that too. The list keeps its current row, so a later Down comes back to the same key while the list is unchanged.

Held keys deserve a decision. A user who holds Up to get to the top of a long list should stop at the first key and not drop into the search text, so an auto-repeated Up does not leave the list. A held Enter should choose once, so its repeats are swallowed without another call to itemClicked. Otherwise the screen could load the same employee again and again.

Tab needs a small correction of its own. When an item view gets the focus without a current row, Qt makes the first row current but does not select it, so Enter would act on a row that is hardly marked. I call highlightKey on FocusIn for the Tab and Backtab reasons only. A mouse click also brings focus, and there the click itself decides which row becomes current, so I leave that case out.

Modifiers should keep their usual meaning, so combinations such as Ctrl+Down or Alt+Up are passed on. KeypadModifier alone is the exception, because the Enter of the numeric keypad carries it, and so do the arrow keys on macOS. Qt reports the two Enter keys as Key_Return and Key_Enter, and listStep accepts both.

Nobody will guess these keys, so both widgets get a short French tooltip, in the language of the rest of the screen. One effect outside the frame remains to be checked: an Enter that chooses a key is consumed, so the list no longer emits itemActivated for it. The list is available to other code through resultList(), although the callers I know of use the frame's own functions, such as showResults and clearResults, so this is probably harmless.

A test should fill the frame through showResults and send key presses to the two widgets. It should pin down that Down followed by Enter emits keyChosen once with the first key, that Down, Down, Enter gives the second, and that Up on the first row gives the focus back to the search text. It should also show that the placeholder emits nothing for Enter, that an auto-repeated Enter adds no second signal, and that a mouse click still emits keyChosen exactly once.

@@ -2,8 +2,10 @@
  * Builds the "Rechercher" group box at fixed positions and keeps its message, hint and button
  * state in step with the user. Typing enables the button and switches the waiting message. search
  * normalises the text through EmployeeRules, clears the list and emits searchRequested, after
- * which the screen calls showResults. A click on a found key emits keyChosen. hintTick passes the
- * current message, caption and hint to AttentionCues on each tick and applies what comes back.
+ * which the screen calls showResults. A click on a found key emits keyChosen, and so does Enter on
+ * the highlighted one: Down leads from the search text into the list, and Up on the first key leads
+ * back. eventFilter handles these keys for both widgets. hintTick passes the current message,
+ * caption and hint to AttentionCues on each tick and applies what comes back.
  */
 #include "searchframe.h"
 
@@ -11,6 +13,8 @@
 #include "employeerules.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,60 @@
     QPalette white = widget->palette();
     white.setColor(QPalette::Base, Qt::white);
     widget->setPalette(white);
+}
+
+// True when the list shows found keys, false when it is empty or shows the placeholder.
+bool holdsKeys(const QListWidget *list)
+{
+    // Only the first item is checked: when the placeholder is present it is the sole item.
+    return list->count() > 0 && list->item(0)->text() != NoEmployee;
+}
+
+// Highlights the current key, or the first one when no row is current yet.
+void highlightKey(QListWidget *list)
+{
+    if (holdsKeys(list))
+        list->setCurrentRow(qMax(0, list->currentRow()));
+}
+
+// What a key press asks of the frame; None leaves the key to the widget that received it.
+enum class Step { None, EnterList, LeaveList, Choose };
+
+bool isPlain(const QKeyEvent *key)
+{
+    // The keypad's Enter, and the arrows on macOS, carry KeypadModifier without any key held.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// A key pressed in the search text.
+Step textStep(const QKeyEvent *key, const QListWidget *list)
+{
+    if (isPlain(key) && key->key() == Qt::Key_Down && holdsKeys(list))
+        return Step::EnterList;
+    return Step::None;
+}
+
+// A key pressed in the result list.
+Step listStep(const QKeyEvent *key, const QListWidget *list)
+{
+    if (!isPlain(key))
+        return Step::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        // The current row is -1 in an empty list, which can be left as well. Holding Up stops at
+        // the first key; only a new press leaves the list.
+        if (list->currentRow() <= 0 && !key->isAutoRepeat())
+            return Step::LeaveList;
+        return Step::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (holdsKeys(list) && list->currentItem())
+            return Step::Choose;
+        return Step::None;
+    default:
+        return Step::None;
+    }
 }
 
 } // namespace
@@ -60,7 +118,13 @@
     m_list->setGeometry(12, 54, 444, 46);
     m_message->setGeometry(12, 104, 444, 18);
 
+    m_text->setToolTip(QStringLiteral("Flèche bas : aller aux salariés trouvés."));
+    m_list->setToolTip(QStringLiteral("Flèches : parcourir les salariés. Entrée : choisir."));
+
+    // itemActivated is not used for Enter: some styles also emit it on a click, which would then
+    // choose the key twice.
     m_text->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_text, &QLineEdit::textChanged, this, &SearchFrame::textChanged);
     connect(m_button, &QPushButton::clicked, this, &SearchFrame::search);
     // Enter in the search text is "Recherche", when the button could be pressed.
@@ -83,9 +147,39 @@
 
 bool SearchFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Selecting the whole text on focus lets the next keystroke replace the previous criterion.
-    if (watched == m_text && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_text, &QLineEdit::selectAll); // after the click has placed the caret
+    if (event->type() == QEvent::FocusIn) {
+        // Selecting the whole text on focus lets the next keystroke replace the previous criterion.
+        if (watched == m_text)
+            QTimer::singleShot(0, m_text, &QLineEdit::selectAll); // after the click has placed the caret
+        // Tab shows which key Enter would choose; a click highlights its own.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (watched == m_list && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            highlightKey(m_list);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Step step = Step::None;
+        if (watched == m_text)
+            step = textStep(key, m_list);
+        else if (watched == m_list)
+            step = listStep(key, m_list);
+
+        switch (step) {
+        case Step::EnterList:
+            highlightKey(m_list);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Step::LeaveList:
+            m_text->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Step::Choose:
+            // Holding Enter chooses the key once.
+            if (!key->isAutoRepeat())
+                itemClicked(m_list->currentItem());
+            return true;
+        case Step::None:
+            break;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -128,8 +222,8 @@
 void SearchFrame::showResults(const QStringList &keys, bool containing)
 {
     m_list->clear();
-    // With no keys, the NoEmployee placeholder becomes the list's only item, and itemClicked
-    // refuses it.
+    // With no keys, the NoEmployee placeholder becomes the list's only item. holdsKeys recognises
+    // it, so neither a click nor the keyboard can choose it.
     m_list->addItems(keys);
     if (keys.isEmpty()) {
         setMessage(NoneFoundMessage);
@@ -149,9 +243,8 @@
 
 void SearchFrame::itemClicked(QListWidgetItem *item)
 {
-    // Only the first item is checked: when the placeholder is present it is the sole item, so any
-    // click then lands on it.
-    if (!item || m_list->item(0)->text() == NoEmployee)
+    // Called for a click and for Enter; the placeholder is refused.
+    if (!item || !holdsKeys(m_list))
         return;
     emit keyChosen(item->text());
 }
